Two exports of the same parts never give a dependable byte-for-byte match, because each part in the zip carries the clock time of the moment the archive is built. That makes it hard to compare exports or build documents reproducibly.

Please honour the standard SOURCE_DATE_EPOCH environment variable: when it is set, every part takes that time, so the same parts in the same time zone give the same timestamps. Dates outside 1980 to 2107, which a zip cannot hold, should move to the nearest limit. A malformed value should raise the usual exception. When the variable is unset or empty, keep the current time, but use one time for the whole archive.

The timestamp of a written part comes from `readWritten`. Its answer to `ZIP_SOURCE_STAT` fills in the size, the deflated size, the checksum and the method, and then sets `st->mtime` to `std::time(nullptr)`. The first four values follow from the part's content. The time follows from the clock at the moment libzip asks, so it differs from one export to the next even when nothing else does.

Stored parts take another route. According to the description at the top, they are added as buffer sources, while written parts go through `readWritten`. Nothing in `finish()` gives a time to either kind, so libzip chooses one for the stored parts by itself, most likely the current time as well. A fix inside `readWritten` alone would therefore leave an OpenDocument file's "mimetype" part and its pictures, which the exporter adds as stored, with changing times.

The need is a way to pin the time from outside. SOURCE_DATE_EPOCH is the established convention for this: an integer number of seconds since 1970 that tools use in place of the clock when they embed dates. Using it means the exporters keep calling `add`, `begin`, `write` and `finish` as they do now, and no public function gains a parameter. It also covers every caller of the package at once, including the bench program.

For the mechanism I choose `zip_file_set_mtime`, called in `finish()` for each index right after the compression method is set. It works on the entry in the archive and not on its source, so one call serves stored and written parts alike. The alternative is to send stored parts through `readWritten` too, but that callback reports `ZIP_CM_DEFLATE` and a running checksum that stored parts do not have. I would have to widen it considerably for the sake of one field.

The function has to join the `GR_LIBZIP_FUNCTIONS` list, because the table is resolved at run time and only listed names can be called through `libzip()`. A name missing from the library raises an exception when the table is loaded, so the choice of function matters. As far as I know, `zip_file_set_mtime` arrived together with the source functions already in that list, such as `zip_source_make_command_bitmap`, so a library that satisfies the present list should have it too.

Once `finish()` sets the time of every entry, the clock call in `readWritten` has no purpose left. If I kept it, there would be two places that seem to decide the date. I drop both the assignment and the `ZIP_STAT_MTIME` flag, so the callback no longer claims to know a time, and I leave a short remark that says where the time is set. The size, checksum and method keep their values and flags.

The time itself comes from a new helper, `archiveTime()`, which `finish()` calls once. With the variable unset or empty it returns `std::time(nullptr)`, so an ordinary export still carries the current date. The small difference is that all parts now share one reading of the clock. Today two written parts can straddle a second boundary and get different times.

A value that is not an integer must not fall back silently to the clock. Someone who sets the variable expects a fixed result, and a typo that quietly brings back changing dates would be hard to notice. `archiveTime()` therefore throws `Exception` with the same opening words as the other messages here, and it includes the offending value. An export launched from an environment with a broken value will now fail, and the task asks for exactly that.

The zip date field also has limits: it holds the years 1980 to 2107, as local time, in steps of two seconds. Values below 1980 are realistic, because some build systems set the variable to 0 or 1. I do not want to depend on what libzip does with such a year, so the helper bounds the value between two moments built with `mktime`: 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:58. Both are local times, because the field is read as local time, and `tm_isdst` is -1 so that the zone's own rules decide on daylight saving.

Take SOURCE_DATE_EPOCH=1700000000 on a machine running in UTC. Under the present lines the variable has no effect, and a written part exported today gets today's date. Under the new lines `archiveTime()` returns 1700000000, and every part is dated 14 November 2023 at 22:13:20. A second export an hour later gives the parts the same date. The local time zone still enters the conversion, so two machines need the same zone to agree.

Now take the value 0 on a machine three hours behind UTC, where that moment falls in the evening of 31 December 1969. The lower limit there is 1980-01-01 00:00 local time, which is 315543600, so the helper returns that number and the parts are dated 1 January 1980. For the value "2023-11-14", `toLongLong` reports failure and the exception is raised. The present lines ignore both values and use the clock.

The point at which the helper runs matters for cleanup. I call it after the streams are ended and before `zip_error_init`, while no libzip source or archive exists. A malformed value can then throw directly and leave nothing to release. Calling it inside the loop would need the buffer and the archive to be freed by hand first, and it could also read the clock more than once.

Setting the time can fail in principle, which gives `finish()` a third place where it must give up with the archive open. The two existing places, for "add" and "close", repeat the same four steps: copy the archive's error code, discard the archive, free the buffer, call `fail`. I move those steps into one helper, `abandon`, and use it for all three. The order stays the same, because the code must be copied before `zip_discard` frees the archive, and the "add" and "close" step names are kept. The new step reports itself as "mtime".

A test should set the variable, build the same package twice with one stored and one compressed part, and compare the two byte arrays. It should also check the date fields of both parts, so that a stored part left on the clock is caught even when both runs fall within the same two seconds. Further cases are the value 0, which must give 1 January 1980, and a non-numeric value, which must throw. Whether a whole document becomes identical also depends on the parts the exporters supply. An OpenDocument "meta.xml" probably carries dates of its own, and that still has to be checked separately.

@@ -4,8 +4,11 @@
  * Compressed entries get a raw-deflate stream at level 1, a running CRC-32 and an uncompressed
  * size; write() feeds them and end() closes them. finish() ends every open stream, opens an
  * archive on an empty buffer source, adds each entry (stored ones as buffer sources, written ones
- * through readWritten, which reports the deflated bytes with their size and checksum), then closes
- * the archive and copies the buffer out. Any libzip or zlib failure throws platform::Exception.
+ * through readWritten, which reports the deflated bytes with their size and checksum), gives every
+ * entry the same modification time, then closes the archive and copies the buffer out. That time
+ * is the current one, or the one in the environment variable SOURCE_DATE_EPOCH (seconds since
+ * 1970) when it is set, so that the same parts can be exported again with the same dates. Any
+ * libzip or zlib failure, or a malformed SOURCE_DATE_EPOCH, throws platform::Exception.
  */
 #include "platform/report/export/ZipPackage.h"
 
@@ -22,9 +25,9 @@
 // an archive.
 #define GR_LIBZIP_FUNCTIONS(X)                                                                                         \
     X(zip_close) X(zip_discard) X(zip_error_code_zip) X(zip_error_fini) X(zip_error_init) X(zip_error_set)             \
-    X(zip_error_strerror) X(zip_error_to_data) X(zip_file_add) X(zip_get_error) X(zip_open_from_source)                \
-    X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_buffer_create) X(zip_source_close)                   \
-    X(zip_source_free) X(zip_source_function) X(zip_source_keep) X(zip_source_make_command_bitmap)                     \
+    X(zip_error_strerror) X(zip_error_to_data) X(zip_file_add) X(zip_file_set_mtime) X(zip_get_error)                  \
+    X(zip_open_from_source) X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_buffer_create)               \
+    X(zip_source_close) X(zip_source_free) X(zip_source_function) X(zip_source_keep) X(zip_source_make_command_bitmap) \
     X(zip_source_open) X(zip_source_read) X(zip_source_stat) X(zip_stat_init)
 GR_SHARED_LIBRARY(LibZip, libzip, "libzip.so.4", GR_LIBZIP_FUNCTIONS)
 
@@ -39,6 +42,55 @@
     libzip().zip_error_fini(error);
     throw Exception(QStringLiteral("Não foi possível montar o arquivo compactado (%1): %2")
                         .arg(QString::fromLatin1(what), detail));
+}
+
+// Gives up on an archive that is still open: frees it and the buffer it was to be written to, then
+// throws through fail().
+[[noreturn]] void abandon(const char* what, zip_t* archive, zip_source_t* buffer, zip_error_t* error)
+{
+    // The archive's error code is copied into `error` before zip_discard frees the archive, so
+    // fail() can still report it.
+    libzip().zip_error_set(error, libzip().zip_error_code_zip(libzip().zip_get_error(archive)), 0);
+    libzip().zip_discard(archive);
+    libzip().zip_source_free(buffer);
+    fail(what, error);
+}
+
+// The moment at which local clocks show the given date and time.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // The time zone's own rules decide whether daylight saving applies.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The modification time for the parts of one archive: the current time, unless SOURCE_DATE_EPOCH
+// fixes another one.
+std::time_t archiveTime()
+{
+    const QByteArray given = qgetenv("SOURCE_DATE_EPOCH");
+    if (given.isEmpty())
+        return std::time(nullptr);
+    bool ok = false;
+    const qlonglong seconds = given.toLongLong(&ok);
+    // Falling back to the clock here would hide the mistake from whoever asked for fixed dates.
+    if (!ok) {
+        throw Exception(
+            QStringLiteral("Não foi possível montar o arquivo compactado: SOURCE_DATE_EPOCH inválido (%1)")
+                .arg(QString::fromLocal8Bit(given)));
+    }
+    // A zip keeps local time, from 1980 to 2107 and in steps of two seconds; a time outside that
+    // range becomes the nearest one that fits.
+    const qlonglong first = localMoment(1980, 1, 1, 0, 0, 0);
+    const qlonglong last = localMoment(2107, 12, 31, 23, 59, 58);
+    return std::time_t(qBound(first, seconds, last));
 }
 
 [[noreturn]] void failCompressing(int code)
@@ -198,8 +250,9 @@
         st->comp_size = zip_uint64_t(e->bytes.size());
         st->crc = zip_uint32_t(e->crc);
         st->comp_method = ZIP_CM_DEFLATE;
-        st->mtime = std::time(nullptr);
-        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+        // No modification time is given here: finish() sets the same one on every entry, stored
+        // ones included.
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
         return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR: return libzip().zip_error_to_data(&e->error, data, len);
@@ -219,6 +272,9 @@
     // before libzip asks for them.
     for (const auto& e : m_entries)
         e->end();
+    // Taken once, so all parts carry the same time, and before any libzip object exists, since a
+    // malformed SOURCE_DATE_EPOCH throws.
+    const std::time_t modified = archiveTime();
     zip_error_t error;
     libzip().zip_error_init(&error);
     // An empty buffer source opened with ZIP_TRUNCATE becomes the place the archive is written to.
@@ -245,26 +301,20 @@
         if (index < 0) {
             if (data)
                 libzip().zip_source_free(data);
-            // The archive's error code is copied into `error` before zip_discard frees the
-            // archive, so fail() can still report it.
-            libzip().zip_error_set(&error, libzip().zip_error_code_zip(libzip().zip_get_error(archive)), 0);
-            libzip().zip_discard(archive);
-            libzip().zip_source_free(buffer);
-            fail("add", &error);
+            abandon("add", archive, buffer, &error);
         }
         // Stored entries use ZIP_CM_STORE; the others are marked deflate at level 1, the level the
         // deflater used.
         libzip().zip_set_file_compression(archive, zip_uint64_t(index), e->stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                           e->stored ? 0 : 1);
+        // Set on the entry and not by its source, so stored and written parts are dated alike.
+        if (libzip().zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) < 0)
+            abandon("mtime", archive, buffer, &error);
     }
     // zip_close is the step that reads every source and writes the archive into the buffer, so
     // source errors show here.
-    if (libzip().zip_close(archive) < 0) {
-        libzip().zip_error_set(&error, libzip().zip_error_code_zip(libzip().zip_get_error(archive)), 0);
-        libzip().zip_discard(archive);
-        libzip().zip_source_free(buffer);
-        fail("close", &error);
-    }
+    if (libzip().zip_close(archive) < 0)
+        abandon("close", archive, buffer, &error);
 
     QByteArray out;
     zip_stat_t st;
